The control tests check the panel, the stop request and the pause state after a key press, but not the settings the keys change. The row called "left: the tempo only" never looks at the tempo, and the Up and Down keys, which transpose the song, are not pressed anywhere. A key that changed the wrong setting would go unnoticed.

Please have the key cases check transposition, tempo, character set and sync offset after the action. Also cover transposing up to its limits, what the player is told, and the key carrying over to the next song and the next run.

The case table sends one key or tap per row and then compares panelShown, stopRequested, songRequest, the number of togglePause calls and the player's play state. Those five values describe how an action moves the song between playing, paused and finished. They say nothing about what a setting key is for.

The clearest symptom is the row "left: the tempo only". It expects 0, 0, 7, 0 and 1, which means no panel, no stop, no song request, no toggle and a playing song. A screen that ignored Left completely would satisfy it, and so would one that transposed the song instead. The label makes a promise that the assertions do not keep.

The second gap is transposition. The comment on the fixture's KeyList says that its buttonA, left, right and start members supply the key codes, so up and down are not in use. KeyList does declare both, and the screen's interface documents them: Down raises the song by one semitone, Up lowers it by one, and the result goes to the player at once. That direction is easy to invert by accident, which makes it worth pinning down.

I extend the existing table rather than build a second one for settings. The point of "only" in a label is that everything else stays put, and that can only be checked where the panel, the requests and the settings are compared together. So Case gains keyShift, tempo, fontSetIndex and syncOffset, which match the public atomic fields of the screen one to one.

The new members get default initialisers: 0 semitones, 100 percent, font set 0 and 0 milliseconds. A row that stops after playState therefore expects all four settings to be untouched, so the existing rows become stricter without being rewritten. Case remains an aggregate with these initialisers, so the positional rows still compile. A row that changes a later member has to spell out the ones before it, which is acceptable for the six rows concerned.

The starting point of each case needs care. The loop reloads the song, and a load brings the tempo back to 100. However, the screen is documented to start a song with nothing kept for it at the last key chosen, and to read the sync offset stored for the audio output. Without a reset, the row after Down would begin at 1 semitone, and a later row would begin at the offset a bracket key had stored. I therefore set keyShift, syncOffset and fontSetIndex to 0 after the load and the first frame, before the panel is opened and the key is sent.

Take the Left row as an example. Today its five expectations pass whether the tempo ends at 95 or stays at 100. With the extra members the row ends in 0, 95, so the tempo must be 95 while the transposition, the character set and the sync offset stay at 0. If Left did nothing, the row would now fail on the tempo with its own label in the message.

The neighbouring keys get rows of the same form: Right gives 105, Down gives 1, Up gives -1, Start selects font set 1, and the bracket keys give -10 and 10 milliseconds. Right and Down also appear with the panel open. There the panel must stay open and the player must stay in state 2, yet the setting still has to change. The interface attaches no panel condition to these keys, and the existing row for A already shows a key acting while the panel stays open.

One step per key does not reach the limits, so transposition gets a test of its own with counts of Down and Up presses. The range is -12 to 12. Twelve presses of Down give 12 and thirteen still give 12, while thirteen presses of Up give -12. The most telling case is fourteen Downs followed by one Up, which must give 11. An implementation that counted past the limit and clamped only what it reported would give 12 or more there.

That test also compares the player's value with the screen's after every press, not just at the end. "At once" is part of the documented behaviour, and a screen that told the player only on the next frame would pass an end-of-case check if a frame were drawn first. No frame is drawn between the presses, so such a delay shows up immediately. I compare values rather than count setKeyShift calls, because whether a press at the limit repeats the call is not something the interface promises.

The last gap is persistence. The tempo starts again at 100 for each song, but the transposition is meant to carry over. A separate test raises the key by 3 and the tempo to 105, then loads again and expects 3 and 100. Checking both in one place documents the contrast, and it catches a reset that is too eager as well as one that is missing.

The scripted player keeps the last transposition it was given, so simply reading 3 from it after a load would prove nothing. I set the player's value to 0 before each load, and a 3 afterwards can then only have been sent by the screen. For the next run I destroy the screen, which is documented to keep the transposition of a loaded song, and create a fresh one on the same player with its resources. The fresh screen's own field starts at 0, so the 3 must come from the stored setting. The fixture points the settings at a temporary folder, so nothing leaks out of the test.

Creating that second screen uses std::make_unique, so the file should include the memory header itself instead of relying on the fixture's header to bring it in. The KeyList comment also has to name up and down, because it would otherwise be wrong once the new tests use them.

I leave the R key out of this work. It returns a song to its defaults and also forgets what was stored for that song, so a useful test needs a real song file with remembered settings. The fixture's song path probably does not exist on disk, and a row that only showed defaults remaining defaults would repeat the weakness I am removing from the Left row.

@@ -1,6 +1,7 @@
 // Keys, taps and the control panel; the drawing primitives the screen offers.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <variant>
 #include <vector>
@@ -43,8 +44,8 @@
       screen->OnStylusDown(tap.x, tap.y);
     }
   }
-  // Default-constructed; its buttonA, left, right and start members give the codes the screen
-  // compares incoming keys against.
+  // Default-constructed; its buttonA, left, right, up, down and start members give the codes the
+  // screen compares incoming keys against.
   const KeyList keys;
 };
 
@@ -66,6 +67,12 @@
     // 2 is paused and 1 is playing. Opening the panel toggles the player into pause, and leaving
     // it resumes, which is why toggles and playState move together.
     std::int32_t playState;    // of the player afterwards
+    // The settings afterwards. Every case starts from these defaults, so a row that names none of
+    // them expects its action to leave all four alone.
+    std::int32_t keyShift = 0;      // semitones
+    std::int32_t tempo = 100;       // percent
+    std::int32_t fontSetIndex = 0;  // the character set of the high bytes
+    std::int32_t syncOffset = 0;    // milliseconds
   } cases[] = {
       {"space opens", false, Key{framework::VK_SPACE}, 1, 0, 7, 1, 2},
       {"space closes", true, Key{framework::VK_SPACE}, 0, 0, 7, 1, 1},
@@ -73,7 +80,15 @@
       {"escape, panel closed", false, Key{framework::VK_ESCAPE}, 0, 1, 7, 0, 1},
       {"A, panel closed", false, Key{keys.buttonA}, 0, 1, 7, 0, 1},
       {"A, panel open: stays open", true, Key{keys.buttonA}, 1, 1, 7, 0, 2},
-      {"left: the tempo only", false, Key{keys.left}, 0, 0, 7, 0, 1},
+      {"left: the tempo only", false, Key{keys.left}, 0, 0, 7, 0, 1, 0, 95},
+      {"right: the tempo only", false, Key{keys.right}, 0, 0, 7, 0, 1, 0, 105},
+      {"right, panel open: stays open", true, Key{keys.right}, 1, 0, 7, 0, 2, 0, 105},
+      {"down: the transposition only", false, Key{keys.down}, 0, 0, 7, 0, 1, 1},
+      {"up: the transposition only", false, Key{keys.up}, 0, 0, 7, 0, 1, -1},
+      {"down, panel open: stays open", true, Key{keys.down}, 1, 0, 7, 0, 2, 1},
+      {"start: the character set only", false, Key{keys.start}, 0, 0, 7, 0, 1, 0, 100, 1},
+      {"[: the sync offset only", false, Key{host::VK_OEM_4}, 0, 0, 7, 0, 1, 0, 100, 0, -10},
+      {"]: the sync offset only", false, Key{host::VK_OEM_6}, 0, 0, 7, 0, 1, 0, 100, 0, 10},
       {"tap anywhere opens", false, Tap{5, 5}, 1, 0, 7, 1, 2},
       {"previous", true, Tap{30, 300}, 0, 1, -1, 1, 1},
       {"next", true, Tap{60, 256}, 0, 1, 1, 1, 1},
@@ -87,6 +102,11 @@
   for (const Case& c : cases) {
     Load({{"\\la", 960, 100}});
     Frame(480);
+    // A load starts from the last key chosen and from the offset kept for the output, so these are
+    // put back by hand, and the character set with them.
+    screen->keyShift = 0;
+    screen->syncOffset = 0;
+    screen->fontSetIndex = 0;
     // The panel is opened before ClearCalls, so the togglePause this causes is not counted against
     // the case.
     if (c.panelOpen) screen->OnKeyDown(framework::VK_SPACE, keys);
@@ -98,6 +118,10 @@
     EXPECT_EQ(screen->songRequest, c.songRequest) << c.what;
     EXPECT_EQ(player.CountOf("togglePause"), c.toggles) << c.what;
     EXPECT_EQ(player.playState(), c.playState) << c.what;
+    EXPECT_EQ(screen->keyShift, c.keyShift) << c.what;
+    EXPECT_EQ(screen->tempo, c.tempo) << c.what;
+    EXPECT_EQ(screen->fontSetIndex, c.fontSetIndex) << c.what;
+    EXPECT_EQ(screen->syncOffset, c.syncOffset) << c.what;
     // In every case the next frame returns the stop request, so a stopping action ends the song on
     // that frame.
     EXPECT_EQ(screen->DrawFrame(target, 0), c.stopRequested) << c.what;
@@ -190,6 +214,63 @@
   EXPECT_EQ(screen->banner.TextAt(screen->frameTime), KaraokeScreen::SyncText(10));
 }
 
+// Down and Up move the transposition one semitone up and down, within an
+// octave either way, and send it to the player at every press.
+TEST_F(Controls, DownAndUpTransposeWithinAnOctave) {
+  struct Case {
+    int down;
+    int up;  // pressed after the downs
+    std::int32_t keyShift;
+  } cases[] = {{1, 0, 1},
+               {0, 1, -1},
+               {5, 2, 3},
+               {12, 0, 12},
+               {13, 0, 12},
+               {0, 13, -12},
+               // Presses past the limit are not saved up: one step back leaves it.
+               {14, 1, 11}};
+  for (const Case& c : cases) {
+    Load({{"\\la", 960, 100}});
+    // The load starts from the key of the case before.
+    screen->keyShift = 0;
+    // No frame is drawn between the presses, so the player is told by the key itself.
+    const auto press = [&](std::int32_t code, int times) {
+      for (int i = 0; i < times; ++i) {
+        screen->OnKeyDown(code, keys);
+        EXPECT_EQ(screen->keyShift, player.KeyShift()) << c.down << " " << c.up;
+      }
+    };
+    press(keys.down, c.down);
+    press(keys.up, c.up);
+    EXPECT_EQ(screen->keyShift, c.keyShift) << c.down << " " << c.up;
+  }
+}
+
+// Unlike the tempo, the transposition outlives the song: the next song and
+// the next run start at the last key chosen and send it to the player.
+TEST_F(Controls, TheTranspositionCarriesOverToTheNextSongAndRun) {
+  for (int i = 0; i < 3; ++i) screen->OnKeyDown(keys.down, keys);
+  screen->OnKeyDown(keys.right, keys);
+  EXPECT_EQ(screen->keyShift, 3);
+  EXPECT_EQ(player.Tempo(), 105);
+
+  // The player's own value is cleared before each load, so a 3 there afterwards was sent by it.
+  player.setKeyShift(0);
+  Load({{"\\la", 960, 100}});
+  EXPECT_EQ(screen->keyShift, 3) << "the next song";
+  EXPECT_EQ(player.KeyShift(), 3) << "the next song";
+  EXPECT_EQ(player.Tempo(), 100) << "the next song";
+
+  // Destroying the screen releases the song and keeps its key; a new screen reads it back.
+  screen.reset();
+  player.setKeyShift(0);
+  screen = std::make_unique<RecordingScreen>(player);
+  screen->CreateResources(target, host::kModuleInstance);
+  Load({{"\\la", 960, 100}});
+  EXPECT_EQ(screen->keyShift, 3) << "the next run";
+  EXPECT_EQ(player.KeyShift(), 3) << "the next run";
+}
+
 TEST_F(Controls, TheOpenPanelIsDrawnWithThePauseLabel) {
   // Any tap while the panel is closed opens it.
   screen->OnStylusDown(100, 100);
